Long lists are slow to get through with the cursor keys. Up and Down move one row at a time, and a single-column list that does not fit its window stops at the ends instead of wrapping, so reaching the last of many entries means stepping past all the others. Holding Shift with Up or Down should move by a whole page, and holding Control should go straight to the first or last entry. This applies where the list has more rows than the window shows. Lists that fit, and windows that set CustomCursor, should respond to these keys as they do today.

The need comes from how MoveCursor treats a long list. In a single column, a list with ItemCount no greater than VisibleRows wraps round, so its last entry is one key press from its first. A longer list takes the other branch, where Down adds 1 to the cursor and Up subtracts 1, both held at the ends. With 20 items, going from item 0 to item 19 therefore takes 19 accepted key repeats. Lists of several columns move a row at a time and have no shortcut either.

The comment on the wrap explains why longer lists do not wrap: the scroll at the end of MoveCursor moves a single row, and a wrap could need more than that. The limit belongs to the sliding scroll, not to the list itself. Any larger movement must bring the view along by some means other than ScrollUp or ScrollDown.

SetCursor already has such a means. When the wanted row is out of view, it sets TopRow just far enough and lets SetTopRow refresh the picture, without a slide. The battle also uses SetTopRow to restore the item window's view, so it is an established way to place a view directly. I want the large movements to end in SetTopRow as well, while ordinary steps keep their slide.

I choose Shift and Control because TMultiInput already reports both as buttons in Held, and the direction still comes from the repeat set. A held Shift with a held Down therefore pages at the normal repeat rate, with no timing code of my own. Left and Right would be tempting for paging in one column, but they already move between columns elsewhere, and a derived window may well give them a meaning. If both modifiers are held, Control wins, since it asks for the larger movement.

The new branch sits at the top of MoveCursor and returns when it has acted. It needs a modifier, Up or Down in the repeat set, and a list with more rows than the view. CanJump also rejects a window with CustomCursor set, because CustomCursorKeys should see its keys unchanged, and a window with fewer than one visible row, because a page has no sensible size there. In those cases control falls through to the code that runs today. If Down and Up arrive together, the branch takes Down.

For a page I move the cursor and the view by VisibleRows rows each, so the cursor normally keeps its height in the window and the player does not lose track of it. The view is then held between row 0 and the last top row that still fills the window. The cursor's row is held between 0 and the last row, and its column is kept. If the last row is too short to have that column, the cursor lands on the last item.

Take one column of 20 items with 4 visible rows, Cursor 2 and TopRow 0. Under the present lines Shift makes no difference, so Down gives Cursor 3 and TopRow stays 0. Under the new lines Shift with Down gives Cursor 6 and TopRow 4, so the cursor is still on the third visible row. Repeating it gives 10, 14 and 18 with TopRow 8, 12 and 16, and then 19 with TopRow still 16. With Control, the first press goes directly from Cursor 2 to 19 and sets TopRow to 16.

A two-column list with a short last row tests the clamping. With 11 items there are 6 rows, and the sixth holds only item 10. From Cursor 3, in the second column of the second row, with 4 visible rows and TopRow 0, Shift with Down aims at the sixth row's second column, which would be item 11. The result is held to 10. TopRow would become 4 but is held to 2, the last position that fills the view, and the cursor's row is inside it.

The rule that moves a top row just far enough to show a given row exists only inside SetCursor. I move it into TopRowShowing and use it from both places. It returns the same top row when the wanted row is already in view, so SetCursor can compare the result with TopRow and skip the refresh as it does now. When the row is out of view, the helper yields either the row itself or the row minus VisibleRows plus 1. Neither can equal the current TopRow in its branch, so the comparison never suppresses a refresh that SetCursor performs at present.

The jump must assign Cursor before it calls SetTopRow. That call runs Refresh, which is virtual, and a derived window may well consult the cursor while drawing its contents. For the same reason I work out the target and the new top row first, because both calculations read the old Cursor and TopRow.

Update needs attention too. After MoveCursor it redraws the old item to wipe the cursor from it, which is right for a step because the old item normally stays near the view. After a jump that moves the view, the old item may lie several rows away. RedrawItem would then copy the ring slot that item shares with another row to a position outside the list, and in a window whose height is not a whole number of rows a sliver of that text could probably reach the bottom border.

I therefore remember the top row before MoveCursor and skip the redraw when the view has moved while ScrollOffset is 0, which is what a jump leaves behind. The refresh has already repainted the visible items without a cursor, so nothing remains to wipe. When the view has not moved, or a slide has started, the redraw happens as it does today. The cursor sound and the blink reset follow the same comparison of Cursor with its old value, so a jump that moves the cursor gets both, and a jump at the end of the list is silent.

I considered letting a jump slide as well, but ScrollOffset is built for one row and the contents sheet holds only one spare row. A page-long slide would need a larger sheet and a different composition for little benefit, since the reason to jump is to arrive quickly. I also leave wrapping out of long lists, because a plain step that suddenly crossed the whole list would change how existing menus feel.

Tests should pin the sequence of Cursor and TopRow for the 20-item list in both directions, the short last row, and Control going to both ends. They should also check that ScrollOffset stays 0 after a jump, that a step without a modifier still starts a slide, and that Shift or Control does nothing special in a list that fits or in a window with CustomCursor. It still has to be checked that no derived window with a long list gives Shift or Control a meaning of its own while it is active.

@@ -3,7 +3,8 @@
  * sizes the sheets, fixes the geometry and paints the clean frame, so it has to come first.
  * DrawItem and DrawText write into a contents sheet used as a ring of rows; Refresh, RedrawItem
  * and Compose copy frame and ring into the composed sheet, which Draw stretches onto the screen.
- * Update runs the phases, then the cursor, then the slide that MoveCursor may have started.
+ * Update runs the phases, then the cursor, then the slide that MoveCursor may have started. With
+ * Shift or Control held, MoveCursor takes a long list by pages or to its ends, without a slide.
  */
 #include "scenes/windows/GameWindows.h"
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kLeft = TMultiInput::Bit(TMultiInput::btnLeft);
 constexpr uint32_t kRight = TMultiInput::Bit(TMultiInput::btnRight);
 constexpr uint32_t kUp = TMultiInput::Bit(TMultiInput::btnUp);
+// Held together with Up or Down, these turn a step into a jump.
+constexpr uint32_t kShift = TMultiInput::Bit(TMultiInput::btnShift);
+constexpr uint32_t kControl = TMultiInput::Bit(TMultiInput::btnControl);
+
+// How far Up and Down carry the cursor: one row, one view, or all the way.
+enum class TCursorJump { None, Page, End };
 
 void TakeSystemPalette(TNimbalSheet& sheet, const TNimbalSheet& system) {
   const auto& palette = system.Palette();
@@ -35,6 +42,53 @@
 // A window lower than its margins has no ring rows; its slot arithmetic
 // still needs one.
 int32_t RingRows(int32_t visibleRows) { return std::max(visibleRows + 1, 1); }
+
+// The jump that the held keys ask for. Control wins over Shift, as the larger movement.
+TCursorJump HeldJump(const TMultiInput* input) {
+  if (!input) return TCursorJump::None;
+  if (input->Held & kControl) return TCursorJump::End;
+  if (input->Held & kShift) return TCursorJump::Page;
+  return TCursorJump::None;
+}
+
+// The rows that the items take up; the last one may be filled only in part.
+int32_t ItemRows(const TWukWindow& window) {
+  return (window.ItemCount + window.Columns - 1) / window.Columns;
+}
+
+// Only a list with more rows than the view has somewhere to jump to. Windows with cursor keys of
+// their own keep them, and a window without visible rows has no page.
+bool CanJump(const TWukWindow& window) {
+  return !window.CustomCursor && window.VisibleRows >= 1 && ItemRows(window) > window.VisibleRows;
+}
+
+// The top row nearest to topRow with which row lies in the view.
+int32_t TopRowShowing(int32_t row, int32_t topRow, int32_t visibleRows) {
+  if (row < topRow) return row;
+  if (row >= topRow + visibleRows) return row - visibleRows + 1;
+  return topRow;
+}
+
+// The item that a jump lands on. A page keeps the column, except where the last row is too short
+// for it: 11 items in 2 columns have no item 11, so the jump ends on item 10.
+int32_t JumpTarget(const TWukWindow& window, TCursorJump jump, bool down) {
+  const int32_t last = window.ItemCount - 1;
+  if (jump == TCursorJump::End) return down ? last : 0;
+  const int32_t column = window.Cursor % window.Columns;
+  const int32_t page = down ? window.VisibleRows : -window.VisibleRows;
+  const int32_t row = std::clamp(window.Cursor / window.Columns + page, 0, ItemRows(window) - 1);
+  return std::min(row * window.Columns + column, last);
+}
+
+// The top row that goes with the target. A page moves the view as far as the cursor, so the cursor
+// keeps its height in the window until the view meets an end of the list: with 20 rows and 4
+// visible, TopRow goes 0, 4, 8, 12, 16 and stays there.
+int32_t JumpTopRow(const TWukWindow& window, TCursorJump jump, bool down, int32_t target) {
+  int32_t top = window.TopRow;
+  if (jump == TCursorJump::Page) top += down ? window.VisibleRows : -window.VisibleRows;
+  top = std::clamp(top, 0, std::max(ItemRows(window) - window.VisibleRows, 0));
+  return TopRowShowing(target / window.Columns, top, window.VisibleRows);
+}
 
 }  // namespace
 
@@ -210,6 +264,18 @@
 
 void TWukWindow::MoveCursor() {
   const uint32_t keys = RepeatedKeys();
+  const TCursorJump jump = HeldJump(state_.Input);
+  if (jump != TCursorJump::None && (keys & (kDown | kUp)) && CanJump(*this)) {
+    const bool down = (keys & kDown) != 0;
+    // Both are worked out from the old cursor and view before either changes.
+    const int32_t target = JumpTarget(*this, jump, down);
+    const int32_t top = JumpTopRow(*this, jump, down, target);
+    // The cursor goes first, because a derived Refresh may look at it. The slide moves a single
+    // row, so the view is set at once instead.
+    Cursor = target;
+    if (top != TopRow) SetTopRow(top);
+    return;
+  }
   if (Columns > 1) {
     if (keys & kDown) {
       if (Cursor < ItemCount - Columns || (TopRow + VisibleRows) * Columns < ItemCount)
@@ -224,12 +290,13 @@
     CustomCursorKeys();
   } else {
     if (ItemCount <= 0) return;
-    // Only a list that fits wraps round; in a longer one the jump could exceed the single row that
+    // Only a list that fits wraps round; in a longer one the wrap could exceed the single row that
     // the scroll below moves.
     if (ItemCount <= VisibleRows) {
       if (keys & kDown) Cursor = (Cursor + 1) % ItemCount;
       if (keys & kUp) Cursor = (Cursor + ItemCount - 1) % ItemCount;
     } else {
+      // Steps stop at the ends; with Control held, the jump above goes there at once.
       if (keys & kDown) Cursor = std::min(ItemCount - 1, Cursor + 1);
       if (keys & kUp) Cursor = std::max(0, Cursor - 1);
     }
@@ -255,10 +322,13 @@
   if (ScrollOffset == 0) {
     if (Active) {
       const int32_t old = Cursor;
+      const int32_t oldTopRow = TopRow;
       MoveCursor();
       if (Cursor != old) {
         state_.System->PlaySound(state_.System->CursorSound());
-        RedrawItem(old, false);
+        // A view that moved without a slide has been refreshed, which wiped the old cursor. The old
+        // item may now lie far outside it, where its ring slot holds the text of another row.
+        if (TopRow == oldTopRow || ScrollOffset != 0) RedrawItem(old, false);
         BlinkCounter = 0;
       }
     }
@@ -331,11 +401,10 @@
 void TWukWindow::SetCursor(int32_t index) {
   RedrawItem(Cursor, false);
   Cursor = std::max(std::min(index, ItemCount - 1), 0);
-  const int32_t row = Cursor / Columns;
   // The view jumps just far enough, without a slide: with 4 rows visible from 0, row 6 sets TopRow
   // to 6 - 4 + 1 = 3.
-  if (row < TopRow) SetTopRow(row);
-  else if (row >= TopRow + VisibleRows) SetTopRow(row - VisibleRows + 1);
+  const int32_t top = TopRowShowing(Cursor / Columns, TopRow, VisibleRows);
+  if (top != TopRow) SetTopRow(top);
 }
 
 void TWukWindow::SetTopRow(int32_t row) {
